When the registry itself cannot be read, because a hive does not parse or its file gives an I/O error, class activation answers as if nothing were registered. A ProgID look-up gives CO_E_CLASSSTRING, creating an object gives REGDB_E_CLASSNOTREG, and the elevation moniker gives CO_E_ELEVATION_DISABLED. This sends people off to reinstall or change settings when the store is what is damaged. These calls should return the registry's own error as an HRESULT in that situation. Classes, ProgIDs and elevation settings that are simply absent must keep the results they give today.

The cause sits in `classesDefault`. It calls `openKey`, compares the status with `ERROR_SUCCESS`, and returns an empty string for anything else. It then calls `readString`, which also falls back to an empty text. The empty string therefore has two meanings: the key or value is not there, or the registry could not answer at all. By the time a public function sees it, the status that would tell the two apart is gone.

The registry does distinguish them. `ERROR_FILE_NOT_FOUND` is the ordinary answer for a missing key, while `ERROR_BADDB` means that the hive file does not parse and `ERROR_REGISTRY_IO_FAILED` means that it could not be read or written. The last two say nothing about whether a class is registered, so turning them into "not registered" is a wrong answer and not merely a vague one.

Take `CLSIDFromProgID` with "TnTest.Object" while every call on the hive fails with `ERROR_BADDB`, which is 1009. Today the look-up of TnTest.Object\CLSID gives an empty text, the CurVer look-up gives another, and `parseGuid` rejects the empty text, so the caller gets `CO_E_CLASSSTRING`. With the change, the first look-up returns 0x800703F1, which is 1009 in HRESULT form, and the function returns it at once. The CLSID is still `GUID_NULL`, because it is cleared before the look-up.

`CoCreateInstance` has a more awkward variant. Its test for an in-process server is that `serverOf` is not empty, so a failed read of InprocServer32 looks like a class without one. With `CLSCTX_ALL` the function then moves on to LocalServer32. If the failure is brief and the second read succeeds, a class that has both servers is started out of process, although the in-process server is meant to win. If both reads fail with `ERROR_REGISTRY_IO_FAILED`, which is 1016, the caller gets `REGDB_E_CLASSNOTREG`. With the change, the first failed read ends the call with 0x800703F8, and LocalServer32 is not consulted.

I want the helpers to return an HRESULT and hand the text back through a reference. An empty text with `S_OK` then means "nothing registered", and a failed HRESULT means "could not find out". Returning a `std::optional<std::string>` would separate the two cases as well, but it would lose which error occurred, and that error is what a person needs to repair the store. Throwing an exception would not suit functions that report everything by HRESULT.

The decision about which statuses count as a failure of the store belongs in one small function, `registryFailure`. It names `ERROR_BADDB` and `ERROR_REGISTRY_IO_FAILED` and turns every other status into `S_OK`. I prefer this to treating everything except `ERROR_FILE_NOT_FOUND` as a failure. A ProgID is arbitrary text from the caller, and a malformed one probably makes `openKey` answer with something like `ERROR_INVALID_PARAMETER`. Such a name is simply not registered, and it should keep giving the result it gives today. `ERROR_KEY_DELETED` is similar: a key that vanishes between opening and reading is now absent.

For the HRESULT itself I use `HRESULT_FROM_WIN32`, which keeps the error number in the low 16 bits. The COM headers here already define constants for common failures, but none of them means an unreadable registry. Adding one would touch a shared header for little gain, since the wrapped number already identifies the cause.

`classesDefault` also needs the status of the value and not only that of the key, because the hive may become unreadable after `openKey` succeeds. `readString` cannot report that, so I call `getValue` first and look at its status. I still take the text from `readString`, because that function decides which value types count as text, and repeating its rule here could accept or refuse a type differently. The cost is one more registry read for each default value that exists. A failure that strikes exactly between those two reads would still come back as an empty text, which I accept as a very narrow window.

The CurVer fallback has to follow the same rule. When the ProgID has no CLSID of its own, both the CurVer read and the read of the versioned ProgID's CLSID can fail, and either failure should reach the caller. One variable `h` carries both, with a single check after them. A CurVer that is absent leaves `h` at `S_OK` and the text empty, so it runs on to `parseGuid` as it does now.

`CoGetObject` reads the registry in three ways, and each needs the distinction. The elevation check joins `openKey`, `getValue` and the type test in one condition, so an unreadable HKLM hive reports `CO_E_ELEVATION_DISABLED`. I separate the status from the setting. An unreadable hive still refuses the call, only with the registry's error. The flag must still be a `REG_DWORD` equal to 1, and a missing key, a missing value or a string "1" still gives `CO_E_ELEVATION_DISABLED`.

The look-up of LocalServer32 in the same function comes next, followed by `keyExists` when there is no command. That helper chooses between `CO_E_SERVER_EXEC_FAILURE` and `REGDB_E_CLASSNOTREG`, and as a plain `bool` it answers "no such class" when the hive cannot be read. It therefore takes the same form as the others: the answer goes into a reference and the HRESULT says whether that answer can be trusted.

For callers, the signatures and the successful paths stay the same. The version check, the skin code and the script host pass the returned HRESULT on or keep it, so they can receive two new failure values, and `FAILED` is true for both. A caller that compares with `REGDB_E_CLASSNOTREG` in order to offer an installation would no longer do so for a damaged hive, which is the intended effect. Whether any such comparison exists still has to be checked.

A test should write a hive file that does not parse into the test registry folder, and then expect `HRESULT_FROM_WIN32(1009)` from `CLSIDFromProgID`, `CoGetClassObject`, `CoCreateInstance` and the elevation moniker, with the out pointer null or the CLSID `GUID_NULL`. HKCR merges two hives, so the test should damage each in turn; I expect either one to make the merged look-up fail, but that depends on the registry code and has to be confirmed.

The opposite cases matter as much. An unregistered ProgID such as "TnTest.Nothing" must still give `CO_E_CLASSSTRING`, and an unknown CLSID must still give `REGDB_E_CLASSNOTREG`. A CLSID key without a command, with elevation enabled, must still give `CO_E_SERVER_EXEC_FAILURE`. Those three pin down that `registryFailure` treats absence as an ordinary answer, which is the part most easily broken if someone later widens its list of statuses.

@@ -2,8 +2,9 @@
  * Turns registry entries into live objects. A ProgID resolves to a CLSID, the CLSID's key under
  * HKCR gives a library path or a command, and creation then either loads the library and calls its
  * DllGetClassObject or passes the command to activateLocalServer. The out pointer is cleared
- * before any look-up. Loaded libraries sit in one process-wide table behind a mutex, keyed by
- * canonical path, which loading, look-up and unloading share.
+ * before any look-up. A registry that cannot be read gives its own error, apart from the errors
+ * for what is not registered. Loaded libraries sit in one process-wide table behind a mutex,
+ * keyed by canonical path, which loading, look-up and unloading share.
  */
 #include "platform/com/Activation.h"
 
@@ -68,26 +69,45 @@
     return nullptr;
 }
 
-// The default value of HKCR\<path> (empty when it has none).
-std::string classesDefault(const std::string& path)
-{
+// The failure to report when the registry itself could not be read. Any other status, a missing
+// key or a name that cannot be one included, is an ordinary "not there" and gives S_OK.
+HRESULT registryFailure(platform::LSTATUS status)
+{
+    if (status == platform::ERROR_BADDB || status == platform::ERROR_REGISTRY_IO_FAILED)
+        return HRESULT_FROM_WIN32(static_cast<uint32_t>(status));
+    return S_OK;
+}
+
+// Puts the default value of HKCR\<path> in `text` (empty when it has none). Fails only when the
+// registry could not be read.
+HRESULT classesDefault(const std::string& path, std::string& text)
+{
+    text.clear();
     RegKey key;
+    platform::RegValue value;
     Registry& reg = Registry::standard();
-    if (reg.openKey(platform::HKEY_CLASSES_ROOT, path, key) != platform::ERROR_SUCCESS)
-        return {};
-    return reg.readString(key, "");
-}
-
-// HKCR\CLSID\{clsid}\<server> default value.
-std::string serverOf(const CLSID& clsid, const char* server)
-{
-    return classesDefault("CLSID\\" + formatGuid(clsid) + "\\" + server);
-}
-
-bool keyExists(const std::string& path)
+    platform::LSTATUS status = reg.openKey(platform::HKEY_CLASSES_ROOT, path, key);
+    if (status == platform::ERROR_SUCCESS)
+        status = reg.getValue(key, "", value);
+    // getValue is there for its status; readString decides which value types count as text.
+    if (status == platform::ERROR_SUCCESS)
+        text = reg.readString(key, "");
+    return registryFailure(status);
+}
+
+// HKCR\CLSID\{clsid}\<server> default value, with the result of classesDefault.
+HRESULT serverOf(const CLSID& clsid, const char* server, std::string& text)
+{
+    return classesDefault("CLSID\\" + formatGuid(clsid) + "\\" + server, text);
+}
+
+// Whether HKCR\<path> exists. `exists` means nothing when the call fails.
+HRESULT keyExists(const std::string& path, bool& exists)
 {
     RegKey key;
-    return Registry::standard().openKey(platform::HKEY_CLASSES_ROOT, path, key) == platform::ERROR_SUCCESS;
+    const platform::LSTATUS status = Registry::standard().openKey(platform::HKEY_CLASSES_ROOT, path, key);
+    exists = status == platform::ERROR_SUCCESS;
+    return registryFailure(status);
 }
 
 HRESULT inprocClassObject(const std::string& path, const CLSID& clsid, const IID& iid, void** out)
@@ -116,13 +136,19 @@
     *clsid = GUID_NULL;
     if (progId.empty())
         return CO_E_CLASSSTRING;
-    std::string text = classesDefault(std::string(progId) + "\\CLSID");
+    std::string text;
+    HRESULT h = classesDefault(std::string(progId) + "\\CLSID", text);
+    if (FAILED(h))
+        return h;
     // An App.Doc without a CLSID whose CurVer says App.Doc.2 is resolved through App.Doc.2\CLSID;
     // a CurVer under that second key is not followed.
     if (text.empty()) {
-        const std::string current = classesDefault(std::string(progId) + "\\CurVer");
-        if (!current.empty())
-            text = classesDefault(current + "\\CLSID");
+        std::string current;
+        h = classesDefault(std::string(progId) + "\\CurVer", current);
+        if (SUCCEEDED(h) && !current.empty())
+            h = classesDefault(current + "\\CLSID", text);
+        if (FAILED(h))
+            return h;
     }
     const auto parsed = parseGuid(std::string_view(text));
     if (!parsed)
@@ -149,7 +175,10 @@
     *out = nullptr;
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
-    const std::string path = serverOf(clsid, "InprocServer32");
+    std::string path;
+    const HRESULT h = serverOf(clsid, "InprocServer32", path);
+    if (FAILED(h))
+        return h;
     if (path.empty())
         return REGDB_E_CLASSNOTREG;
     return inprocClassObject(path, clsid, iid, out);
@@ -162,15 +191,26 @@
     *out = nullptr;
     // A registered in-process server wins when both contexts are allowed, and its failure is
     // final: the local server is not tried after it.
-    if ((context & CLSCTX_INPROC_SERVER) && !serverOf(clsid, "InprocServer32").empty()) {
-        ComPtr<IClassFactory> factory;
-        HRESULT h = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, IClassFactory::kIid, factory.putVoid());
+    if (context & CLSCTX_INPROC_SERVER) {
+        std::string path;
+        HRESULT h = serverOf(clsid, "InprocServer32", path);
+        // A failed read does not mean that there is no in-process server, so the local server
+        // is not tried after it either.
         if (FAILED(h))
             return h;
-        return factory->CreateInstance(outer, iid, out);
+        if (!path.empty()) {
+            ComPtr<IClassFactory> factory;
+            h = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, IClassFactory::kIid, factory.putVoid());
+            if (FAILED(h))
+                return h;
+            return factory->CreateInstance(outer, iid, out);
+        }
     }
     if (context & CLSCTX_LOCAL_SERVER) {
-        const std::string command = serverOf(clsid, "LocalServer32");
+        std::string command;
+        const HRESULT h = serverOf(clsid, "LocalServer32", command);
+        if (FAILED(h))
+            return h;
         if (!command.empty()) {
             if (outer)
                 return CLASS_E_NOAGGREGATION;
@@ -209,18 +249,32 @@
     RegKey key;
     platform::RegValue enabled;
     Registry& reg = Registry::standard();
+    platform::LSTATUS status = reg.openKey(platform::HKEY_LOCAL_MACHINE, elevation, key);
+    if (status == platform::ERROR_SUCCESS)
+        status = reg.getValue(key, "Enabled", enabled);
+    // An unreadable registry refuses too, but with its own error.
+    HRESULT h = registryFailure(status);
+    if (FAILED(h))
+        return h;
     // The flag must be a REG_DWORD equal to 1 under HKLM; a string "1" leaves elevation disabled.
-    if (reg.openKey(platform::HKEY_LOCAL_MACHINE, elevation, key) != platform::ERROR_SUCCESS ||
-        reg.getValue(key, "Enabled", enabled) != platform::ERROR_SUCCESS || enabled.type != platform::REG_DWORD ||
+    if (status != platform::ERROR_SUCCESS || enabled.type != platform::REG_DWORD ||
         reg.readDword(key, "Enabled") != 1)
         return CO_E_ELEVATION_DISABLED;
 
     // Everything is per user here: the elevated server is the same server as the same user.
-    const std::string command = serverOf(*clsid, "LocalServer32");
+    std::string command;
+    h = serverOf(*clsid, "LocalServer32", command);
+    if (FAILED(h))
+        return h;
     // A CLSID key without a command is a known class that cannot be started, a different error
     // from a class with no key.
-    if (command.empty())
-        return keyExists("CLSID\\" + formatGuid(*clsid)) ? CO_E_SERVER_EXEC_FAILURE : REGDB_E_CLASSNOTREG;
+    if (command.empty()) {
+        bool known = false;
+        h = keyExists("CLSID\\" + formatGuid(*clsid), known);
+        if (FAILED(h))
+            return h;
+        return known ? CO_E_SERVER_EXEC_FAILURE : REGDB_E_CLASSNOTREG;
+    }
     return activateLocalServer(*clsid, command, iid, out);
 }
 
